The column query in PostgresCatalog::read spells out the rules for naming a column's type twice, once for domains and once for other columns. It also works out a domain's base type in two separate places. A fix to one copy can easily miss the other and give a domain a different Oracle type from its base type. State the rules once, with the same results for every column.

The query has to describe a domain by its base type and any other column by its own type, and today it makes that choice in two places. The lateral subquery x picks t.typbasetype or a.atttypid as x.id, which the length, precision and scale expressions use. The type name ignores x.id. It branches on t.typtype = 'd' and repeats the same three tests in each branch: an array gives 'ARRAY', a type in pg_catalog gives its format_type name, and anything else gives 'USER-DEFINED'. One branch reads bt and bn, the other t and tn. The copies agree now, but nothing keeps them in agreement.

The duplication comes from the join. bt is left-joined only when the column's type is a domain, so it is NULL for an ordinary column and the name needs a second branch over t. If bt is instead the row of the type that describes the column in both cases, one set of tests is enough. bt.oid then also replaces x.id, and x only has to carry the typmod. I could keep x.id and join bt to it, but then the same OID would have two names in one query. Choosing the type in C++ would mean returning more columns and changing the row positions, which gains nothing here.

Both joins can become inner joins without losing rows. For an ordinary column, bt.oid equals a.atttypid, which the join to t has already matched. For a domain, the base type must exist in pg_type because the domain depends on it, and each type has a namespace. The test for kCharDomainPrefix still needs t and tn, since it looks at the domain's own name and schema. It must also keep t.typtype = 'd': without it, a type in nexor_oracle that is not a domain but has a matching name would start to come back as 'character'. A domain over another domain still resolves one level only, as it does today.

Take a plain varchar(40) column, whose typmod is 44. At present bt is NULL, the second branch names the type 'character varying', and x.id is 1043, so the length is 40. With the new join, bt is the varchar row itself, the single set of tests gives 'character varying', and bt.oid 1043 gives 40 again. For a domain over numeric(10,2), the typmod is 655366. Both forms name it 'numeric' with precision 10 and scale 2, now with the name and the numbers read through the same bt row.

A test should run against a real server, because the risk lies in the SQL itself. It should read a table with a plain varchar, a numeric, an array, an ora_char_ domain and a domain over numeric, and pin each column's Oracle type. Comparing the numeric domain with a plain numeric column of the same precision and scale covers the agreement this change is meant to secure. The positions of the selected columns and the three binds stay as they are, so the code that consumes the rows needs no change.

@@ -96,25 +96,24 @@
   const auto [schema, object] = serverParts(oracleName);
   // information_schema.columns and .tables as they describe the object (the same types, sizes and
   // privilege rule), read straight from the server's catalog: those views cost milliseconds a table.
+  // t is the column's declared type; bt is the type that describes it, a domain's base type or else
+  // t itself, and x.mod the typmod that goes with bt.
   const Result columns = query_(
-      "SELECT a.attname, CASE WHEN t.typtype = 'd' THEN CASE WHEN tn.nspname = 'nexor_oracle' AND "
+      "SELECT a.attname, CASE WHEN t.typtype = 'd' AND tn.nspname = 'nexor_oracle' AND "
       "starts_with(t.typname, :PREFIX) THEN 'character' WHEN bt.typelem <> 0 AND bt.typlen = -1 THEN 'ARRAY' "
-      "WHEN bn.nspname = 'pg_catalog' THEN format_type(t.typbasetype, NULL) ELSE 'USER-DEFINED' END "
-      "ELSE CASE WHEN t.typelem <> 0 AND t.typlen = -1 THEN 'ARRAY' WHEN tn.nspname = 'pg_catalog' "
-      "THEN format_type(a.atttypid, NULL) ELSE 'USER-DEFINED' END END, "
-      "CASE WHEN x.id IN (1042, 1043) AND x.mod >= 0 THEN x.mod - 4 WHEN x.id IN (1560, 1562) AND x.mod >= 0 "
+      "WHEN bn.nspname = 'pg_catalog' THEN format_type(bt.oid, NULL) ELSE 'USER-DEFINED' END, "
+      "CASE WHEN bt.oid IN (1042, 1043) AND x.mod >= 0 THEN x.mod - 4 WHEN bt.oid IN (1560, 1562) AND x.mod >= 0 "
       "THEN x.mod END, "
-      "CASE x.id WHEN 21 THEN 16 WHEN 23 THEN 32 WHEN 20 THEN 64 WHEN 700 THEN 24 WHEN 701 THEN 53 "
+      "CASE bt.oid WHEN 21 THEN 16 WHEN 23 THEN 32 WHEN 20 THEN 64 WHEN 700 THEN 24 WHEN 701 THEN 53 "
       "WHEN 1700 THEN CASE WHEN x.mod <> -1 THEN ((x.mod - 4) >> 16) & 65535 END END, "
-      "CASE WHEN x.id IN (21, 23, 20) THEN 0 WHEN x.id = 1700 AND x.mod <> -1 THEN (x.mod - 4) & 65535 END, "
+      "CASE WHEN bt.oid IN (21, 23, 20) THEN 0 WHEN bt.oid = 1700 AND x.mod <> -1 THEN (x.mod - 4) & 65535 END, "
       "CASE WHEN a.attnotnull OR (t.typtype = 'd' AND t.typnotnull) THEN 'NO' ELSE 'YES' END, "
       "CASE WHEN r.relkind = 'v' THEN 'VIEW' ELSE 'BASE TABLE' END "
       "FROM pg_class r JOIN pg_namespace n ON n.oid = r.relnamespace JOIN pg_attribute a ON a.attrelid = r.oid "
       "JOIN pg_type t ON t.oid = a.atttypid JOIN pg_namespace tn ON tn.oid = t.typnamespace "
-      "LEFT JOIN pg_type bt ON t.typtype = 'd' AND bt.oid = t.typbasetype "
-      "LEFT JOIN pg_namespace bn ON bn.oid = bt.typnamespace "
-      "CROSS JOIN LATERAL (SELECT CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END AS id, "
-      "CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END AS mod) x "
+      "JOIN pg_type bt ON bt.oid = CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END "
+      "JOIN pg_namespace bn ON bn.oid = bt.typnamespace "
+      "CROSS JOIN LATERAL (SELECT CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END AS mod) x "
       "WHERE n.nspname = :S AND r.relname = :O AND r.relkind IN ('r', 'v', 'f', 'p') AND a.attnum > 0 "
       "AND NOT a.attisdropped AND (pg_has_role(r.relowner, 'USAGE') "
       "OR has_column_privilege(r.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES')) ORDER BY a.attnum",
